When a help window test fails, its output says too little to act on. A document that does not load gives no path and no hint that HORAVEX_BUILD_DIR may be unset. The link test stops at the first bad link and prints just its target. The section test reports a bare false, without what was landed on or where the scroll bar stood. Make these failures explain themselves: the path and likely cause, every broken link with its text, the number of links found, and the place reached. What passes or fails must stay the same.

These tests check the right things, but several of them fail almost silently. Both tests that open the real document start with QVERIFY(window.load()), and a failure there prints only that window.load() returned FALSE. The most likely cause is in the environment rather than in the program, because help_document() builds its path from HORAVEX_BUILD_DIR, and its own comment says that the path becomes "/horavex-help.html" when the variable is unset. Someone who starts the test binary by hand meets exactly that case, and nothing in the output points to the variable.

The window cannot supply the reason itself. As I know load() from its header, it returns a plain bool, false when the document cannot be read. I do not want to widen that interface just to give a test better messages, so the test has to work out the likely cause. It has what it needs for that: the path comes from help_document(), and QFileInfo can say what is at that path.

I therefore want one function, load_failure(), that produces the message for both call sites. It looks at the variable first, because a path built without it is wrong whatever happens to be there. After that it tells apart a path where nothing exists, a path that is not a file, a file that cannot be read, and a readable file, for which it gives the size. That last case matters, because a readable file that still does not load points at the window and not at the setup, and a size of 0 bytes would explain a lot on its own.

With HORAVEX_BUILD_DIR unset, the present check prints only the failed expression. The new message reads: help document "/horavex-help.html" not loaded: HORAVEX_BUILD_DIR is unset or empty. If the variable is set but the document has not been built, the same message gives the full path and ends with "there is no such file". I use qEnvironmentVariableIsEmpty because an empty value leads to the same useless path as an unset one.

The link test has a different weakness. Its loop puts a QVERIFY2 on each href, and a failing QVERIFY2 returns from the test function, so the first bad link hides all the later ones. Suppose the document holds a link to "#tutorial", where the section is called "Tutorial", and further down a link to "files" without the "#". Today the run fails with "#tutorial" and says nothing about "files". Whoever repairs the document has to run the test again to learn about the second mistake.

The new loop goes through all the links, classifies each bad one and counts it. For the same document it warns that the link to "#tutorial" leads to no section and that the link to "files" leads outside the document, and then a single check fails with the count. The conditions are the same two as before, in the same order: the href must start with "#", and the rest must be among the anchor names, compared case-sensitively. A document passes the new loop exactly when it passes the old one.

I considered joining all the bad links into one failure message instead of printing a warning for each. A renamed section can break many links at once, and a single long description is hard to read and may be cut short by the test library. Separate qWarning lines go into the same test log, one link to a line, and leave the final message short. On a sound document no warning is printed, so a passing run stays as quiet as it is now.

An href alone is also a poor way to find a link in a long document, since several links may share a target. links() already visits the fragment that carries the href, so taking the fragment's text along costs nothing. That changes its element type from a string to a small struct, t_link, with href and text. The function sits in the anonymous namespace, so no other file can depend on its return type. A link split into several fragments is still listed once for each, now with the text of that fragment, and the comment has to say so. For the same reason the final message counts link fragments and not links.

The lower bound of 10 stays as it is, but a failure there ought to say how many were found. Zero suggests that the anchors were lost altogether, while 9 suggests that the document has merely shrunk a little. These call for quite different repairs, and the present QVERIFY does not distinguish them.

In the section test, QTRY_VERIFY reports only that the startsWith expression was false. QTRY_VERIFY2 keeps the retrying and accepts a message, and that message is built after the retries are over, so it shows where the view finally came to rest. I put the lookup into a lambda, landed_on, so that the check and its message read the position in the same way. The message gives the wanted heading first, because the block landed on may be a long paragraph. For the "files" row it could read: wanted "Where your diary is kept", landed on "Horavex Help", which would mean that the view is at the top.

The scroll bar check compares two booleans, so a failure shows only true against false. The value and the maximum say more. A value of 0 with a maximum of 0 means that the document fits into the window and there is nothing to scroll, whereas 0 with a large maximum means that the scrolling did not happen. I keep the same equality, (bar->value() == 0) == anchor.isEmpty(), but state it through QVERIFY2 so that both numbers can be printed.

No new test function is needed, since the outcome of each existing check is unchanged. What deserves care is that the messages have no side effects, because QVERIFY2 may evaluate its description even when the check passes. load_failure() only inspects the file system and the environment, and the other messages only read the document and the scroll bar. The one new dependency is the QFileInfo header from Qt Core, a library that these tests already use.

@@ -3,6 +3,7 @@
 #include "app/t_help_window.h"
 #include "support/t_temp_folder.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -19,6 +20,25 @@
     return qEnvironmentVariable("HORAVEX_BUILD_DIR") + QStringLiteral("/horavex-help.html");
 }
 
+// The message for a help document that does not load: the path tried and the likely cause. The
+// variable is looked at first, since without it the path is wrong whatever is found there.
+QString load_failure()
+{
+    const QFileInfo file(help_document());
+    QString reason;
+    if (qEnvironmentVariableIsEmpty("HORAVEX_BUILD_DIR"))
+        reason = QStringLiteral("HORAVEX_BUILD_DIR is unset or empty");
+    else if (!file.exists())
+        reason = QStringLiteral("there is no such file");
+    else if (!file.isFile())
+        reason = QStringLiteral("it is not a file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("it may not be read");
+    else
+        reason = QStringLiteral("it is a readable file of %1 bytes").arg(file.size());
+    return QStringLiteral("help document \"%1\" not loaded: %2").arg(file.filePath(), reason);
+}
+
 // Walks every fragment of every text block, since an anchor name is held in the character format
 // of the text it marks; the set drops duplicates.
 QSet<QString> anchor_names(const QTextDocument& document)
@@ -31,16 +51,23 @@
     return names;
 }
 
+// Where a link leads, and the text it is shown as, to find it by in the document.
+struct t_link
+{
+    QString href;
+    QString text;
+};
+
 // A link whose text is split into several fragments, by a change of font for instance, is listed
-// once for each of them.
-QStringList links(const QTextDocument& document)
+// once for each of them, with the text of that fragment.
+QList<t_link> links(const QTextDocument& document)
 {
-    QStringList hrefs;
+    QList<t_link> found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (const QString href = it.fragment().charFormat().anchorHref(); !href.isEmpty())
-                hrefs << href;
-    return hrefs;
+                found << t_link{href, it.fragment().text()};
+    return found;
 }
 } // namespace
 
@@ -69,21 +96,35 @@
 void t_help_window_test::every_link_leads_to_a_section()
 {
     t_help_window window(help_document());
-    QVERIFY(window.load());
+    QVERIFY2(window.load(), qPrintable(load_failure()));
     const QTextDocument& document = *window.browser()->document();
     const QSet<QString> names = anchor_names(document);
     QVERIFY(names.contains(QStringLiteral("contents")));
     QVERIFY(names.contains(QStringLiteral("Tutorial")));
-    const QStringList hrefs = links(document);
+    const QList<t_link> found = links(document);
     // Without a lower bound, a document with no links at all would pass the loop below unchecked.
-    QVERIFY(hrefs.size() >= 10);
-    for (const QString& href : hrefs)
+    QVERIFY2(found.size() >= 10,
+             qPrintable(QStringLiteral("only %1 link fragments found").arg(found.size())));
+    // All links are looked at before the test fails, so that one run names every broken one.
+    int broken = 0;
+    for (const t_link& link : found)
     {
-        QVERIFY2(href.startsWith(QLatin1Char('#')), qPrintable(href)); // nothing outside
+        const char* fault = nullptr;
         // Dropping the "#" turns "#files" into "files"; the lookup is case-sensitive, so
         // "#tutorial" would not match "Tutorial".
-        QVERIFY2(names.contains(href.mid(1)), qPrintable(href));
+        if (!link.href.startsWith(QLatin1Char('#')))
+            fault = "leads outside the document";
+        else if (!names.contains(link.href.mid(1)))
+            fault = "leads to no section";
+        if (!fault)
+            continue;
+        ++broken;
+        qWarning("link \"%s\" to \"%s\" %s", qUtf8Printable(link.text), qUtf8Printable(link.href),
+                 fault);
     }
+    QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 of %2 link fragments are broken")
+                                         .arg(broken)
+                                         .arg(found.size())));
 }
 
 void t_help_window_test::lands_on_the_section_asked_for_data()
@@ -104,7 +145,7 @@
     QFETCH(QString, anchor);
     QFETCH(QString, heading);
     t_help_window window(help_document());
-    QVERIFY(window.load());
+    QVERIFY2(window.load(), qPrintable(load_failure()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Moves away from the top first, so that the empty anchor passes only if the second call
@@ -115,10 +156,18 @@
     QTextBrowser* browser = window.browser();
     // The block near the viewport's top left corner is the one landed on; the check is retried
     // while events run, as layout and scrolling may settle late.
-    QTRY_VERIFY(browser->cursorForPosition(QPoint(4, 4)).block().text().startsWith(heading));
+    const auto landed_on = [browser]
+    { return browser->cursorForPosition(QPoint(4, 4)).block().text(); };
+    QTRY_VERIFY2(landed_on().startsWith(heading),
+                 qPrintable(QStringLiteral("wanted \"%1\", landed on \"%2\"")
+                                .arg(heading, landed_on())));
     // Only the empty anchor may leave the scroll bar at 0; both named sections must have scrolled
-    // the view.
-    QCOMPARE(browser->verticalScrollBar()->value() == 0, anchor.isEmpty());
+    // the view. A maximum of 0 in the message means that there was nothing to scroll.
+    const QScrollBar* bar = browser->verticalScrollBar();
+    QVERIFY2((bar->value() == 0) == anchor.isEmpty(),
+             qPrintable(QStringLiteral("scroll bar at %1, maximum %2")
+                            .arg(bar->value())
+                            .arg(bar->maximum())));
 }
 
 QTEST_MAIN(t_help_window_test)
